Importing a settlement line begins its t_ch_fee_do row before the legacy amounts and date have been read. Likewise, it begins a new balance before the settler's name is looked up and the document number is drawn. If one of these steps fails, a half-filled row stays pending in a dataset that later shipments share. We want such failures to surface before the row that needs the value is begun, including an unreadable amount on an existing balance. A successful import must write the same values as today, and the first unreadable amount column must still be the one reported.

The loop in ImportSettlements calls lines.Insert() as its first step and puts 类型 into the new row. Only then does it read STLRMBDEBIT, STLRMBCREDIT, STLUSDDEBIT and STLUSDCREDIT through AsFloat, and it reads stldate later still. These reads can fail: by the legacy reading rules, a value that cannot be read as asked raises a DatabaseError naming its dataset and column. When that happens, the t_ch_fee_do row has been begun but neither posted nor cancelled here.

BookOnBalance has the same weakness for a new balance. It calls balance.Insert(), fills several columns, looks up the settler's name with LookupEmployeeName, and later draws a number with NextDocumentNo. Both of those calls can depend on a database, so both can fail while the balance row is half filled. The branch for an existing balance has a smaller form of the problem, because it calls Edit() before it reads the current total with AsFloat.

This matters because the datasets belong to the Workspace and live as long as the program, so a pending row outlasts the shipment that failed. What the next operation on such a cursor does with it depends on code in Cursor, and the rollback around a shipment probably clears most of it, which still has to be checked. I prefer that this function does not rely on that cleanup for failures that happen before it has anything complete to write.

The cause is the order of the steps, so I change the order. Each settlement line is first read whole into a Booking by a small function, ReadBooking. The booking is then placed on its balance, and only after that is the t_ch_fee_do row begun, filled and posted. Inside BookOnBalance, the settler's name and the document number are obtained before balance.Insert(), and the new total is computed before balance.Edit().

The obvious alternative is a guard object that calls Cancel() on a pending row when an exception passes. It would also cover a failed assignment or a failed Post, which the new order does not. However, its cleanup would run in a destructor while another error is already unwinding, and I would have to be certain that Cancel() cannot throw there. It would also leave the reads scattered among the writes. Reading first is simpler and removes the cases that come from bad source data, a failed lookup or a failed draw.

To make this work, Booking has to carry everything the balance needs. Today BookOnBalance takes a Booking but also reaches into ws.stlitems for STLMODE and OPNAME, so its result depends on where that cursor stands. I add the settlement mode, the settler's code and the settlement date to the struct, and BookOnBalance no longer touches the source dataset. The settler's code stays a code in the booking: it is looked up only when a balance is created, so a code that resolves nowhere is not logged for lines that join an existing balance.

The date needs some care. The present code puts the text from DateText into 结算日期, reads it back from the pending balance with AsDateTime, and passes that date to NextDocumentNo. With the draw moved ahead of Insert(), there is no pending row to read from, so ReadBooking keeps the QDate of the same stldate value beside its text. Both come from one WallClock, which has no time zone, so the round trip through the row adds nothing for an ordinary date. A null stldate still reads as 1899-12-30 and is booked on that day, as it is now.

Take a receivable RMB line whose STLRMBDEBIT is 100.5, whose other three amounts are 0 and whose stldate is 2024-03-05. Under the present lines the amount is 100.5. If the customer has a balance for 2024-03-05 with 人民币金额 at 200, that column becomes 300.5; otherwise a new balance gets a BA number drawn for that date. The new lines give the same figures, day text and prefix, and 金额 and 原始金额 both receive 100.5.

Now take the same line with the text "abc" in STLUSDDEBIT. Under the present lines the t_ch_fee_do row has already been begun with 类型 set to 3 when the read fails. Under the new lines ReadBooking fails on the same column before BookOnBalance or lines.Insert() has run, so this line has begun no target row. The four amounts are still read in the order of the sum, so if STLRMBCREDIT were unreadable as well, it would still be the column reported.

Some consequences of the new order deserve attention. STLMODE and OPNAME are now read for every line, not just for those that create a balance, so a source table lacking either column would fail on any line. The document number is drawn before the new balance's fields are assigned, so a failed assignment there can follow a draw. The balance is also posted before the t_ch_fee_do fields are assigned; however, it is already posted before lines.Post() today, so a failure of that row already depends on the transaction to undo the balance.

The order of what is written does not change. For each line the number is drawn before its new balance is posted, and the balance is posted before the settlement row that carries its number. The document number is still passed on as a QVariant, because inside a transaction it can stand for a number that is not yet drawn. The signature of ImportSettlements stays as it is, so the call in the fee import needs nothing.

A test should import a charge whose settlement line has an unreadable amount, expect the error to name that column, and check that state() of both t_ch_fee_do and t_ch_balance is not kInsert or kEdit. A second case with an unreadable stldate should check the same. A third should import two lines of one charge on one day and expect a single balance holding their sum, with both settlement rows carrying its number. The existing check of SettlementAmount is unaffected, since the sum is still made by that function from the same four values.

@@ -11,17 +11,40 @@
 namespace seaimport {
 namespace {
 
-// What a settlement line of the current charge brings to its balance.
+// What a settlement line of the current charge brings to its balance, complete in itself: booking
+// it needs nothing more from the legacy row.
 struct Booking {
   QString customer_name;
   QString day;  // "YYYY-MM-DD"
+  QDate date;   // the same day, for the document number
   bool receivable;
   bool rmb;
   double amount;
+  QString mode;
+  QString settler_code;  // looked up only when a new balance names its settler
 };
 
 QString AmountColumn(bool rmb) {
   return rmb ? QStringLiteral("人民币金额") : QStringLiteral("美元金额");
+}
+
+// Reads the current settlement line whole, so that an unreadable value is reported before any
+// target row is begun for the line.
+Booking ReadBooking(Dataset& line, const WrittenCharge& charge) {
+  // Read in the order of the sum, so that an unreadable value is reported for the first column.
+  const double rmb_debit = line.FieldByName(QStringLiteral("STLRMBDEBIT")).AsFloat();
+  const double rmb_credit = line.FieldByName(QStringLiteral("STLRMBCREDIT")).AsFloat();
+  const double usd_debit = line.FieldByName(QStringLiteral("STLUSDDEBIT")).AsFloat();
+  const double usd_credit = line.FieldByName(QStringLiteral("STLUSDCREDIT")).AsFloat();
+  const WallClock settled = line.FieldByName(QStringLiteral("stldate")).AsDateTime();
+  return Booking{charge.customer_name,
+                 DateText(settled),
+                 settled.date(),
+                 charge.receivable,
+                 IsRmbCharge(charge.currency),
+                 SettlementAmount(rmb_debit, rmb_credit, usd_debit, usd_credit),
+                 line.FieldByName(QStringLiteral("STLMODE")).AsString(),
+                 line.FieldByName(QStringLiteral("OPNAME")).AsString()};
 }
 
 // Books the line on the balance of its customer name and day and returns that balance's
@@ -29,30 +52,31 @@
 // is held in memory, so finding a balance costs no query.
 QVariant BookOnBalance(Workspace& ws, NameBook& names, const Booking& booking) {
   Dataset& balance = ws.t_ch_balance;
-  Dataset& line = ws.stlitems;
   if (balance.Locate(QStringLiteral("客户名称;结算日期"), {booking.customer_name, booking.day})) {
     const QVariant document_no =
         balance.FieldByName(QStringLiteral("帐单编号")).AsStringOrPending();
+    const QString column = AmountColumn(booking.rmb);
+    const double total = balance.FieldByName(column).AsFloat() + booking.amount;
     balance.Edit();
-    const QString column = AmountColumn(booking.rmb);
-    Put(balance, column, balance.FieldByName(column).AsFloat() + booking.amount);
+    Put(balance, column, total);
     balance.Post();
     return document_no;
   }
+  // Looking up the settler and drawing the number can fail, so both come before the row is begun.
+  const QString settler =
+      LookupEmployeeName(names, QStringLiteral("结算人"), booking.settler_code);
+  const QVariant document_no =
+      NextDocumentNo(ws, booking.receivable ? QStringLiteral("BA") : QStringLiteral("BP"),
+                     booking.date);
   balance.Insert();
   Put(balance, QStringLiteral("结算类别"), QStringLiteral("自由"));
   Put(balance, QStringLiteral("帐单状态"), QStringLiteral("录入状态"));
-  Put(balance, QStringLiteral("结算方式"), line.FieldByName(QStringLiteral("STLMODE")).AsString());
+  Put(balance, QStringLiteral("结算方式"), booking.mode);
   Put(balance, QStringLiteral("客户名称"), booking.customer_name);
-  Put(balance, QStringLiteral("结算人"),
-      LookupEmployeeName(names, QStringLiteral("结算人"),
-                         line.FieldByName(QStringLiteral("OPNAME")).AsString()));
+  Put(balance, QStringLiteral("结算人"), settler);
   Put(balance, QStringLiteral("结算日期"), booking.day);
   Put(balance, QStringLiteral("自动"), 1);
   Put(balance, QStringLiteral("财务"), 0);
-  const QDate day = balance.FieldByName(QStringLiteral("结算日期")).AsDateTime().date();
-  const QVariant document_no =
-      NextDocumentNo(ws, booking.receivable ? QStringLiteral("BA") : QStringLiteral("BP"), day);
   Put(balance, QStringLiteral("类型"),
       booking.receivable ? QStringLiteral("收") : QStringLiteral("付"));
   Put(balance, QStringLiteral("人民币金额"), booking.rmb ? booking.amount : 0.0);
@@ -88,23 +112,17 @@
   items.First();
   lines.OpenForAppend();  // selects no row
   for (; !items.Eof(); items.Next()) {
+    // The line's own row is begun last, once everything it takes is known.
+    const Booking booking = ReadBooking(items, charge);
+    const QVariant document_no = BookOnBalance(ws, names, booking);
     lines.Insert();
     Put(lines, QStringLiteral("类型"), 3);
-    // Read in the order of the sum, so that an unreadable value is reported for the first column.
-    const double rmb_debit = items.FieldByName(QStringLiteral("STLRMBDEBIT")).AsFloat();
-    const double rmb_credit = items.FieldByName(QStringLiteral("STLRMBCREDIT")).AsFloat();
-    const double usd_debit = items.FieldByName(QStringLiteral("STLUSDDEBIT")).AsFloat();
-    const double usd_credit = items.FieldByName(QStringLiteral("STLUSDCREDIT")).AsFloat();
-    const double amount = SettlementAmount(rmb_debit, rmb_credit, usd_debit, usd_credit);
-    Put(lines, QStringLiteral("金额"), amount);
-    Put(lines, QStringLiteral("原始金额"), amount);
+    Put(lines, QStringLiteral("金额"), booking.amount);
+    Put(lines, QStringLiteral("原始金额"), booking.amount);
     Put(lines, QStringLiteral("币别"), ChargeCurrency(charge.currency));
     Put(lines, QStringLiteral("CH_ID"), charge.ch_id);
     Put(lines, QStringLiteral("业务编号"), key);
-    const Booking booking{charge.customer_name,
-                          DateText(items.FieldByName(QStringLiteral("stldate")).AsDateTime()),
-                          charge.receivable, IsRmbCharge(charge.currency), amount};
-    Put(lines, QStringLiteral("工作编号"), BookOnBalance(ws, names, booking));
+    Put(lines, QStringLiteral("工作编号"), document_no);
     lines.Post();
   }
 }
